Tile records with a rectangle and a 2×2 transform are decoded with offsets fixed at compile time. Any other layout, even a plain rectangle or a tile id with a scale, goes through a separate decoder that re-tests for each tile which fields the record has. The record format is therefore written down twice, in two forms that must be kept in step by hand. Make one description of the record serve every combination of layout flags, and give each combination the fixed-offset treatment. Tiles must come out exactly as they do now, and callers must not need changing.

The present code has two decoders for one record format. `writeAtlasTiles` handles a rectangle plus a 2×2 transform, with optional colour and alpha, and it reads literal positions: the rectangle at `data[2]` to `data[5]`, the matrix at `data[6]` to `data[9]`, colour from `data[10]`, and alpha at `data[13]` or `data[10]`. `writeGeneralTiles` handles the remaining layouts and takes its positions from a `RecordLayout` built at run time. The switch in `appendTiles` chooses between them.

The first problem is duplication. `RecordLayout` already states where each field sits, yet `writeAtlasTiles` restates it in the expression `10 + (RGB ? 3 : 0) + (ALPHA ? 1 : 0)` and in a dozen literal indices. Nothing ties the two together. If a field moves in `RecordLayout`, the atlas decoder goes on reading the old place, and the mistake shows up only as wrong pixels in four of the layouts.

The second problem is where the fast treatment stops. The switch names exactly four flag combinations. A sheet drawn with `TILE_RECT` alone falls into the default case, and so does one that uses ids. There, each tile tests `layout.rect`, `layout.origin`, `layout.matrix`, `layout.rgb` and `layout.alpha` again, and without a matrix also `layout.scale` and `layout.rotation`, although none of them can change during the call. These are well-predicted branches, so I do not expect a dramatic cost, but they are work repeated for every tile with an answer known before the loop starts.

Both problems have the same cure: the layout has to become a compile-time value. The `RecordLayout` constructor only does integer arithmetic on members with default values, so it can be `constexpr` without altering a statement in its body. A function template on the flag combination can then build its own `constexpr RecordLayout` and test its members with `if constexpr`. The general decoder becomes that template, `writeTiles`, and the atlas decoder has nothing left to do, because the four layouts it served are four ordinary instances.

The obvious alternative is to extend the switch with more hand-picked cases, such as rectangle plus scale. That keeps the second copy of the offsets and makes it larger, and someone has to guess which layouts deserve a case. The opposite alternative is to drop `writeAtlasTiles` and let the general decoder do everything at run time. That removes the duplication, but it takes the fixed offsets away from the layouts the engine's atlases use, which is the wrong trade in a loop that runs for each tile.

Dispatch needs a way from a run-time `flags` value to an instance. The seven layout flags occupy the low seven bits, so `LAYOUT_MASK` is 127 and a table of 128 function pointers can be indexed directly by `flags & LAYOUT_MASK`. The blend flags sit higher up and are masked away, just as `ATLAS_MASK` drops them before the switch today. The direct index wastes no entries only while the mask has no holes, so a `static_assert` states that next to the mask. If a later layout flag leaves a gap, the build fails instead of the table silently gaining entries that no `flags` value reaches.

128 entries do not have to mean 128 functions. Scale and rotation have no slot in a record that carries a 2×2 transform, so combinations that differ only in those two bits describe the same record. `effectiveLayout` clears both bits when `TILE_TRANS_2x2` is set, and those table entries then point to the same instance. What remains is two choices each for tile source, origin, colour and alpha, times five for the transform: the matrix, or one of the four combinations of scale and rotation. That makes 80 instances. They cost some code size, and I accept that because each one is a single short loop, and a call runs just one of them.

As a first example, take the flags `TILE_RECT | TILE_TRANS_2x2 | TILE_RGB | TILE_ALPHA`. Today `writeAtlasTiles<true, true>` uses a stride of 14 and reads alpha from `data[13]`. In the new code the same combination makes `RecordLayout` place the rectangle at 2, the matrix at 6, colour at 10 and alpha at 13, with the same stride of 14. The numbers that reach `writeQuad` are the same, but they now follow from the one description instead of being typed in.

As a second example, take the record `{10, 10, 0, 0, 4, 2, 4, 0, 2, π/2}` with rectangle, origin, scale and rotation. The default case runs today: the origin is (4, 0), the scale is 2, and the rotation gives a matrix of about a = 0, b = 2, c = -2, d = 0. The corner is then x0 = 10 and y0 = 10 - 2·4 = 2, up to the rounding of the cosine. The new instance evaluates the same expressions in the same order, so the result is the same down to the rounding. I keep `rec[0] - a * ox - c * oy` as written, because grouping the two products first could change the last bit.

The origin step needs one deliberate distinction. A rectangle record without an origin has ox = oy = 0, and the general decoder still multiplies and subtracts those zeros, whereas the atlas decoder passes `data[0]` and `data[1]` straight through. The compiler generally may not drop a multiplication by zero under strict floating point, so an unconditional expression would put extra arithmetic into the atlas layouts. In `writeTiles` the subtraction is therefore compiled only when the layout has an origin or a tile id, since an id can bring a registered centre with it.

Skipping that subtraction does not change finite tiles: subtracting zero leaves the coordinate equal. The one difference arises with a transform that is not finite, where infinity or NaN times zero used to turn x0 into NaN, and x0 now stays finite. `writeQuad` also receives a, b, c and d themselves, and its false return is what keeps `w` from advancing, so such a tile should still be turned away. I would confirm that with a test rather than rely on the argument.

The unknown-id rule carries over as it stands. An id outside the registered rectangles, or a NaN id, fails the range test, and `continue` moves on without advancing `w`. Since that code sits in the `else` of an `if constexpr`, rectangle layouts do not compile it at all. That leaves `rects`, `centers`, `ox` and `oy` without a reader in some instances, so they are marked `[[maybe_unused]]` to keep warnings quiet.

Little changes outside the decoder. `appendTiles` still builds a run-time `RecordLayout` for the stride and the tile count, which the same constructor serves, and the final `resize` still trims the storage to where the writer stopped. No signature that callers use is touched. The engine's atlas code passes its own flags and a count, and the bench and test code passes its flags directly, so all of them reach the table through the same `drawTiles` call as before.

A test should pin down agreement across layouts. One tile can be expressed in several ways: as a rectangle or a registered id, with a scale of 2 or the matrix (2, 0, 0, 2), with or without colour and alpha of 1. All of these should give the same six vertices. Adding `TILE_SCALE` or `TILE_ROTATION` to a 2×2 record should change neither its stride nor its output, and two records in a row would expose a wrong stride that a single record hides. A blend flag combined with any of these should leave the geometry alone. Whether the less common layouts get measurably faster is a question for the tile benchmark, and I make no claim about it beforehand.

@@ -4,7 +4,9 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -31,12 +33,20 @@
     return BlendMode::NORMAL;
 }
 
-// Where each field sits within a record, decided once per call.
+// The flags that decide which fields a record has. They fill the low bits, so that a combination of them
+// can index a table.
+constexpr int LAYOUT_MASK = Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION | Tilesheet::TILE_RGB |
+                            Tilesheet::TILE_ALPHA | Tilesheet::TILE_TRANS_2x2 | Tilesheet::TILE_RECT |
+                            Tilesheet::TILE_ORIGIN;
+static_assert((LAYOUT_MASK & (LAYOUT_MASK + 1)) == 0, "the layout flags must fill the low bits");
+
+// Where each field sits within a record: the one description of the format, read at compile time by the
+// writers below.
 struct RecordLayout {
     int stride = 2;
     int id = -1, rect = -1, origin = -1, scale = -1, rotation = -1, matrix = -1, rgb = -1, alpha = -1;
 
-    explicit RecordLayout(int flags) {
+    constexpr explicit RecordLayout(int flags) {
         if (flags & Tilesheet::TILE_RECT) {
             rect = stride;
             stride += 4;
@@ -93,27 +103,6 @@
     return true;
 }
 
-// The layouts the engine's atlases use (a rectangle and a 2×2 transform, with or without colour and
-// alpha), decoded with fixed offsets. Returns the end of what was written.
-template <bool RGB, bool ALPHA>
-Vertex* writeAtlasTiles(Vertex* w, const double* data, std::size_t tiles, double invW, double invH) {
-    constexpr std::size_t stride = 10 + (RGB ? 3 : 0) + (ALPHA ? 1 : 0);
-    for (std::size_t t = 0; t < tiles; ++t, data += stride) {
-        float cr = 1, cg = 1, cb = 1, ca = 1;
-        if constexpr (RGB) {
-            cr = static_cast<float>(data[10]);
-            cg = static_cast<float>(data[11]);
-            cb = static_cast<float>(data[12]);
-        }
-        if constexpr (ALPHA) ca = static_cast<float>(data[RGB ? 13 : 10]);
-        if (writeQuad(w, data[0], data[1], data[6], data[7], data[8], data[9], data[2], data[3], data[4],
-                      data[5], invW, invH, cr, cg, cb, ca)) {
-            w += 6;
-        }
-    }
-    return w;
-}
-
 // A rectangle (x, y, width, height) or a matrix (a, b, c, d): four numbers in a row of a record.
 void readFour(const double* from, double& first, double& second, double& third, double& fourth) {
     first = from[0];
@@ -122,16 +111,20 @@
     fourth = from[3];
 }
 
-// Any other layout: ids or rectangles, origins, scale and rotation, decoded by offsets found at run time.
-Vertex* writeGeneralTiles(Vertex* w, const Tilesheet& sheet, const RecordLayout& layout, const double* data,
-                          std::size_t tiles, double invW, double invH) {
-    const auto& rects = sheet.tileRects();
-    const auto& centers = sheet.tileCenters();
-    const auto stride = static_cast<std::size_t>(layout.stride);
+// Decodes the records of one layout, LAYOUT being a combination of the flags in LAYOUT_MASK. Offsets and
+// stride are constants here, so a tile costs only the fields it has. Returns the end of what was written.
+template <int LAYOUT>
+Vertex* writeTiles(Vertex* w, const Tilesheet& sheet, const double* data, std::size_t tiles, double invW,
+                   double invH) {
+    constexpr RecordLayout layout(LAYOUT);
+    constexpr auto stride = static_cast<std::size_t>(layout.stride);
+    [[maybe_unused]] const auto& rects = sheet.tileRects();
+    [[maybe_unused]] const auto& centers = sheet.tileCenters();
     for (std::size_t t = 0; t < tiles; ++t) {
         const double* rec = data + t * stride;
-        double rx, ry, rw, rh, ox = 0, oy = 0;
-        if (layout.rect >= 0) {
+        double rx, ry, rw, rh;
+        [[maybe_unused]] double ox = 0, oy = 0;
+        if constexpr (layout.rect >= 0) {
             readFour(rec + layout.rect, rx, ry, rw, rh);
         } else {
             double id = rec[layout.id];
@@ -144,16 +137,17 @@
             ox = centers[i].x;
             oy = centers[i].y;
         }
-        if (layout.origin >= 0) {
+        if constexpr (layout.origin >= 0) {
             ox = rec[layout.origin];
             oy = rec[layout.origin + 1];
         }
         double a = 1, b = 0, c = 0, d = 1;
-        if (layout.matrix >= 0) {
+        if constexpr (layout.matrix >= 0) {
             readFour(rec + layout.matrix, a, b, c, d);
         } else {
-            double s = layout.scale >= 0 ? rec[layout.scale] : 1;
-            if (layout.rotation >= 0) {
+            double s = 1;
+            if constexpr (layout.scale >= 0) s = rec[layout.scale];
+            if constexpr (layout.rotation >= 0) {
                 // Radians, turning like Matrix::rotate: clockwise on the y-down stage.
                 double rot = rec[layout.rotation];
                 double cs = std::cos(rot), sn = std::sin(rot);
@@ -166,18 +160,38 @@
             }
         }
         float cr = 1, cg = 1, cb = 1, ca = 1;
-        if (layout.rgb >= 0) {
+        if constexpr (layout.rgb >= 0) {
             cr = static_cast<float>(rec[layout.rgb]);
             cg = static_cast<float>(rec[layout.rgb + 1]);
             cb = static_cast<float>(rec[layout.rgb + 2]);
         }
-        if (layout.alpha >= 0) ca = static_cast<float>(rec[layout.alpha]);
-        // The origin (ox, oy) of the tile is the point that lands on (x, y).
-        double x0 = rec[0] - a * ox - c * oy, y0 = rec[1] - b * ox - d * oy;
+        if constexpr (layout.alpha >= 0) ca = static_cast<float>(rec[layout.alpha]);
+        double x0 = rec[0], y0 = rec[1];
+        // The origin (ox, oy) of the tile is the point that lands on (x, y); a registered tile may bring one.
+        if constexpr (layout.origin >= 0 || layout.id >= 0) {
+            x0 = rec[0] - a * ox - c * oy;
+            y0 = rec[1] - b * ox - d * oy;
+        }
         if (writeQuad(w, x0, y0, a, b, c, d, rx, ry, rw, rh, invW, invH, cr, cg, cb, ca)) w += 6;
     }
     return w;
 }
+
+// Scale and rotation have no slot beside a 2×2 transform: layouts that differ only there share a writer.
+constexpr int effectiveLayout(int layout) {
+    constexpr int REDUNDANT = Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION;
+    return layout & Tilesheet::TILE_TRANS_2x2 ? layout & ~REDUNDANT : layout;
+}
+
+using TileWriter = decltype(&writeTiles<0>);
+
+template <int... LAYOUTS>
+constexpr std::array<TileWriter, sizeof...(LAYOUTS)> makeTileWriters(std::integer_sequence<int, LAYOUTS...>) {
+    return {{&writeTiles<effectiveLayout(LAYOUTS)>...}};
+}
+
+// The writer of every layout, indexed by its flags.
+constexpr auto TILE_WRITERS = makeTileWriters(std::make_integer_sequence<int, LAYOUT_MASK + 1>());
 
 } // namespace
 
@@ -199,26 +213,8 @@
     Vertex* w = out.data() + start;
 
     const double invW = 1.0 / image->width(), invH = 1.0 / image->height();
-    constexpr int ATLAS = Tilesheet::TILE_RECT | Tilesheet::TILE_TRANS_2x2;
-    constexpr int ATLAS_MASK = ATLAS | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA | Tilesheet::TILE_ORIGIN |
-                               Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION;
-    switch (flags & ATLAS_MASK) {
-    case ATLAS | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA:
-        w = writeAtlasTiles<true, true>(w, data, tiles, invW, invH);
-        break;
-    case ATLAS | Tilesheet::TILE_RGB:
-        w = writeAtlasTiles<true, false>(w, data, tiles, invW, invH);
-        break;
-    case ATLAS | Tilesheet::TILE_ALPHA:
-        w = writeAtlasTiles<false, true>(w, data, tiles, invW, invH);
-        break;
-    case ATLAS:
-        w = writeAtlasTiles<false, false>(w, data, tiles, invW, invH);
-        break;
-    default:
-        w = writeGeneralTiles(w, sheet, layout, data, tiles, invW, invH);
-        break;
-    }
+    const TileWriter write = TILE_WRITERS[static_cast<std::size_t>(flags & LAYOUT_MASK)];
+    w = write(w, sheet, data, tiles, invW, invH);
     out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
